When I pick the custom row of a footnote marker combo and then cancel the text prompt, the page stays on the custom row, even if no custom text exists. My earlier marker choice is lost. I also cannot remove a custom text once it is set, because confirming an empty prompt is treated like cancelling and the old text stays.

Cancelling should put the marker back on the row it had before. Confirming an empty text should remove the stored text and leave the combo on a row other than the custom one. Otherwise a project can easily end up with a custom marker that has no text.

OnMarkerSelected does nothing unless the selected row is kCustomMarker, which is position 3. For that row it calls wxGetTextFromUser, and when the answer is empty or equal to the old text it returns at once. By then the combo has already moved to position 3, and the handler does not move it back. The present comment says so openly: the custom row stays selected in either case.

There are two causes. The first is that wxGetTextFromUser returns an empty string for Cancel and also for OK with an empty field, so the handler cannot tell a withdrawn choice from a request to remove the text. The second is that the handler does not know which row was selected before, because the combo already reports the new one when the event arrives.

For the first cause I construct wxTextEntryDialog directly, with the same message, caption, initial text and parent. ShowModal then reports whether the user confirmed, and GetValue gives the text. A text validator that refuses an empty field would also remove the ambiguity, but the user could then still not get rid of a stored text, which is half of what is wanted.

For the second cause I need somewhere to keep the previous row. A new member would mean changing the class declaration, and it would duplicate a value that already has a home. The page's controls mostly carry validators bound to settings fields, so I let the combo's own validator record each row as soon as it is settled, with TransferFromWindow, and bring it back with TransferToWindow. This writes to the settings before the dialog ends, but the custom text is already written at that moment. The properties dialog works on a copy of the project's data that goes back only on confirmation, so cancelling the whole dialog should still discard everything. I still have to check that both marker combos get their validator when they are created, since the handler now relies on it.

Take a combo on Superscript, row 0, with no custom text, where the user picks the custom row and cancels. At present the answer is empty, the handler returns, and the combo stays at 3 with only the placeholder "Custom" to show. With the new lines the prompt does not return wxID_OK, the validator puts the recorded row 0 back, and the custom text is untouched. If the stored text is "*" and the custom row was already the recorded one, Cancel leaves the combo at 3 with "*", which is also what the user had.

Now take a stored text of "*" and a user who empties the field and presses OK. At present "*" survives. With the new lines custom becomes empty, UpdateMarkerChoices rebuilds the rows, and the validator restores the recorded row. If that row was [1], the combo returns to it. If it was the custom row itself, going back would leave a custom marker without text, so the combo falls back to kFallbackMarker, position 0, which is Superscript. A nonempty text behaves as before, except that row 3 is now recorded immediately.

A project that already holds the custom row with an empty text needs a decision. Cancel leaves it as it is, because a cancelled prompt should not change a setting, while confirming the empty field moves it to Superscript. I keep m_updating set while the handler changes the combo, so that a selection event raised by those calls cannot open the prompt again.

Tests should pin down four outcomes for each of the two combos: Cancel from an ordinary row, Cancel from the custom row, an empty OK from an ordinary row, and an empty OK from the custom row. They should also pick two ordinary rows in turn before cancelling, because the combo must return to the second one and not to the row loaded with the page. The opening comment needs a small correction too, since the marker rows now act at once, just as their text does.

@@ -2,9 +2,9 @@
  * Shows the footnote and endnote settings and writes them back to the properties dialog's working
  * data. Most controls carry a validator holding the address of a settings field, so the base class
  * transfer moves their values; the apply choice and the two number formats need a translation and
- * are moved by hand in the two transfer methods. The marker text, the rule and the endnote build
- * have handlers that act at once, without waiting for the dialog to end. UI update events keep the
- * footnote and endnote options enabled according to the chosen mode.
+ * are moved by hand in the two transfer methods. The marker rows and their text, the rule and the
+ * endnote build have handlers that act at once, without waiting for the dialog to end. UI update
+ * events keep the footnote and endnote options enabled according to the chosen mode.
  */
 #include "tools/qbProjectPropertiesFootnotesPage.h"
 
@@ -37,6 +37,9 @@
 const int kNumberingFormats[] = {1, 16, 8};
 // The custom text of a marker stands at this position of its combo.
 const int kCustomMarker = 3;
+// Superscript, the row a marker falls back to when its custom text is removed and no other row was
+// chosen before.
+const int kFallbackMarker = 0;
 
 // Collects the names of either the paragraph or the character styles, sorted. Without a style
 // sheet the list is empty, and the combos then offer no styles but still accept typed names.
@@ -365,29 +368,44 @@
 }
 
 // Serves both marker combos and asks for a text when the custom row is picked. Picking that row
-// again is the way to change the text, provided the platform reports the repeated choice.
+// again is the way to change or remove the text, provided the platform reports the repeated
+// choice.
 void qbProjectPropertiesFootnotesPage::OnMarkerSelected(wxCommandEvent& event)
 {
     auto* combo = wxDynamicCast(event.GetEventObject(), wxComboBox);
-    if (m_updating || !combo || combo->GetSelection() != kCustomMarker)
+    if (m_updating || !combo)
         return;
+    // The validator records each settled row in the working data at once, so that a cancelled
+    // prompt has a row to go back to.
+    wxValidator* validator = combo->GetValidator();
+    if (combo->GetSelection() != kCustomMarker) {
+        validator->TransferFromWindow();
+        return;
+    }
     wxRichTextFootnotesInfo& settings = Settings();
     // A reference, so the assignment below changes the working data directly. The combo that sent
     // the event decides which of the two texts is meant.
     wxString& custom = combo == m_citationMarker ? settings.m_endnotesCustomTextCitation
                                                  : settings.m_endnotesCustomTextReference;
-    const wxString answer =
-        wxGetTextFromUser(_("Custom text:"), _("Footnotes"), custom, wxGetTopLevelParent(this));
-    // wxGetTextFromUser returns an empty string on Cancel, so an empty answer cannot be told from
-    // a cancelled prompt and keeps the old text. The custom row stays selected in either case.
-    if (answer.empty() || answer == custom)
-        return;
-    custom = answer;
+    // The dialog itself rather than wxGetTextFromUser, which returns an empty string on Cancel and
+    // so could not tell a cancelled prompt from a text that is to be removed.
+    wxTextEntryDialog prompt(wxGetTopLevelParent(this), _("Custom text:"), _("Footnotes"), custom);
+    const bool accepted = prompt.ShowModal() == wxID_OK;
     m_updating = true;
-    // Puts the new text on the last row; the helper restores the selection, so the custom row
-    // stays chosen.
-    UpdateMarkerChoices(combo, custom);
+    if (accepted) {
+        custom = prompt.GetValue();
+        // Puts the new text on the last row; the helper restores the selection, so the custom row
+        // stays chosen.
+        UpdateMarkerChoices(combo, custom);
+    }
+    // Without a new text the combo goes back to the row recorded last.
+    if (!accepted || custom.empty())
+        validator->TransferToWindow();
+    // That row can be the custom one, which is of no use once its text has been removed.
+    if (accepted && custom.empty() && combo->GetSelection() == kCustomMarker)
+        combo->SetSelection(kFallbackMarker);
     m_updating = false;
+    validator->TransferFromWindow();
 }
 
 // Edits the rule through a separate dialog. The working data is assigned only after OK, and this
